Building the hover enemy templates does the same work again for each of the three kinds. The template names are composed several times, the finished bat is fetched back out of the result by name, the same layer and effect lookups are repeated, and the attack point is searched for among the children right after it was created. This runs whenever a level's or the arena's templates are built, so it adds to start-up time. Please remove this repeated work from the build. The resulting templates, their names, summons and authored values must stay exactly as they are.

The path that matters here is MakeHoverEnemyTemplates. It does not run per frame; it runs once each time a set of templates is built, and both the level templates and the sandbox arena call it. Its cost therefore lands in loading, where a player waits. Each repeated step is small, but none of them produces anything new, so removing them is safe as long as the templates come out the same.

Inside the loop, EnemyName is called three times per kind: once for the template's name, once with 10 to find the bat, and once for the key under which the result is stored. That makes nine composed strings for three kinds. The map out is also searched twice per kind, once for the bat and once for the final assignment. The loop further calls CombatTemplates::Of and LayerMask::FromNames for every kind, although neither answer depends on the kind.

The bat lookup is awkward as well as wasteful. For kind 10, out[EnemyName(10)] runs before the bat is stored, so operator[] inserts an empty entry, and AddController receives a reference to a null template. Kind 10 does not use that argument, so nothing breaks. For kind 12 the same expression finds the bat built two rounds earlier. A local variable bat, set once kind 10 is finished, expresses this directly. It is null for kind 10 and holds the bat for kinds 11 and 12, exactly what AddController receives today.

The attack point is the other detour. MakeFlyingEnemy creates the child "AttackPoint" as its last step and holds a reference to it, but it returns only the template. The loop then calls FlyingAttackPoint, which walks the children from the front and compares names until it reaches that child. AddEnemyHealth has already given the template a bar canvas child by then, so the walk probably passes at least one other child first. I want the builder to hand over the reference it already has.

MakeFlyingEnemy and FlyingAttackPoint are both declared in the header, and the hit-and-run enemies use both, so their signatures have to stay. I therefore move the building into a file-local BuildFlyingEnemy that returns a small struct with the template and the attack point, and MakeFlyingEnemy becomes a thin wrapper that returns only the template. Searching the children from the back would be a shorter change, but it would still be a search, and it would quietly rely on the creation order. Returning the reference relies on nothing.

The enemy layer is looked up by name for each flying body. The project's layer table is constant, so the number can be resolved once for the whole program in a function-local static, which the hit-and-run enemies benefit from as well. The "Character" mask is needed only in the loop of MakeHoverEnemyTemplates, so a local variable before that loop is enough. I do not make the combat templates static, because they belong to one engine and tests build several engines. A reference taken per build is the right lifetime, and it stays valid because the engine owns its modules through unique pointers.

Fetching the combat templates before the loop has one side effect: if nothing asked for them earlier, they are now made before the bat's template rather than during its set-up. They are spawned through their own members, so I expect no visible difference from that order. SetEnemyTuning still calls CombatTemplates::Of itself. That helper is shared by the other enemy families, so I leave it alone and remove only the lookup that the loop makes on its own.

Kind 11 gathers its summons by pushing one template per walker name found in existing. With all three of "Enemy_1", "Enemy_2" and "Enemy_5" present, the list typically reallocates as it grows and moves the shared pointers each time. Reserving room for WispSummons().size() entries settles this with one allocation. A walker missing from existing is still left out, because reserve changes the capacity and not the size.

Kind 12 shows the whole effect. Today its round composes "Enemy_12", then "Enemy_10", then "Enemy_12" again, searches out twice, resolves the enemy layer, the "Character" mask and the combat templates, and walks the children for the attack point. Afterwards it composes "Enemy_12" once, passes bat, assigns the attack point it was handed, and makes a single insertion into out. SpamObject still points at the same bat that is stored under "Enemy_10". Across all three kinds, nine composed names become three.

The map can take ownership of the name and the template at the end of a round, so I move both in with emplace. That is equivalent to the present assignment because the three kind numbers differ and no placeholder entry exists any more. Tests should pin down the identities rather than the speed: the map holds exactly the three names, kind 12's SpamObject is the very template stored for kind 10, kind 11's list matches the walkers in order, and each AttackPoint is the child of its own template. The hover tests already compare kind 11's list with the templates.

@@ -1,4 +1,6 @@
 #include "content/enemies/HoverEnemies.h"
+
+#include <utility>
 
 #include "content/combat/CombatTemplates.h"
 #include "content/enemies/EnemyLook.h"
@@ -53,6 +55,7 @@
       return t->AddBehaviour<game::Ememy_10_Controller>();
     case 11: {
       auto& c = t->AddBehaviour<game::Ememy_11_Controller>();
+      c.SpamObject.reserve(WispSummons().size());
       for (const std::string& name : WispSummons())
         if (auto it = existing.find(name); it != existing.end()) c.SpamObject.push_back(it->second);
       return c;
@@ -77,11 +80,22 @@
   return names;
 }
 
-engine::Template MakeFlyingEnemy(engine::Engine& e, const std::string& name, const std::string& sprite, engine::Vec2 size,
-                                 engine::Vec2 centre, float startHeal, engine::Vec2 attackPoint) {
+namespace {
+
+// A flying enemy's template together with its child "AttackPoint", which the builder has at
+// hand, so that the kinds built here need not search the children for it.
+struct FlyingEnemy {
+  engine::Template object;
+  engine::Ref<engine::GameObject> attackPoint;
+};
+
+FlyingEnemy BuildFlyingEnemy(engine::Engine& e, const std::string& name, const std::string& sprite, engine::Vec2 size,
+                             engine::Vec2 centre, float startHeal, engine::Vec2 attackPoint) {
+  // The layer table never changes, so one lookup serves every flying enemy.
+  static const int enemyLayer = engine::NameToLayer("Enemy");
   engine::Template t = e.CreateTemplate(name);
   t->tag = "Enemy";
-  t->SetLayer(engine::NameToLayer("Enemy"));
+  t->SetLayer(enemyLayer);
   t->AddBehaviourWith<engine::BoxCollider2D>([&](engine::BoxCollider2D& c) {
     c.size = size;
     c.offset = centre;
@@ -97,7 +111,14 @@
   AddEnemyLook(t, sprite, 16);
   engine::GameObject& point = e.CreateTemplateChild(*t, "AttackPoint");
   point.transform().SetLocalPosition(attackPoint);
-  return t;
+  return {std::move(t), point.SelfRef()};
+}
+
+}  // namespace
+
+engine::Template MakeFlyingEnemy(engine::Engine& e, const std::string& name, const std::string& sprite, engine::Vec2 size,
+                                 engine::Vec2 centre, float startHeal, engine::Vec2 attackPoint) {
+  return BuildFlyingEnemy(e, name, sprite, size, centre, startHeal, attackPoint).object;
 }
 
 engine::Ref<engine::GameObject> FlyingAttackPoint(engine::Template& enemy) {
@@ -109,18 +130,23 @@
 std::map<std::string, engine::Template> MakeHoverEnemyTemplates(engine::Engine& e,
                                                                 const std::map<std::string, engine::Template>& existing) {
   std::map<std::string, engine::Template> out;
-  // The bat first: kind 12 summons it.
+  // The same for every kind, so looked up once per build.
+  const CombatTemplates& fx = CombatTemplates::Of(e);
+  const engine::LayerMask playerMask = engine::LayerMask::FromNames({"Character"});
+  // The table has the bat first; it is kept here because kind 12 summons it.
+  engine::Template bat;
   for (const HoverKind& k : Kinds()) {
-    engine::Template t = MakeFlyingEnemy(e, EnemyName(k.number), k.sprite, k.size, k.centre, k.startHeal, {0.0f, k.centre.y});
-    HovererEnemyController& c = AddController(t, k.number, existing, out[EnemyName(10)]);
+    std::string name = EnemyName(k.number);
+    FlyingEnemy enemy = BuildFlyingEnemy(e, name, k.sprite, k.size, k.centre, k.startHeal, {0.0f, k.centre.y});
+    HovererEnemyController& c = AddController(enemy.object, k.number, existing, bat);
     SetEnemyTuning(e, c, k);
     c.EscapeDistance = k.EscapeDistance;
-    c.EnemylayerMask = engine::LayerMask::FromNames({"Character"});
-    c.AttackPoint = FlyingAttackPoint(t);
-    const CombatTemplates& fx = CombatTemplates::Of(e);
+    c.EnemylayerMask = playerMask;
+    c.AttackPoint = enemy.attackPoint;
     // The bat's strike sparks on the player; a wisp flashes where its minion appears.
     c.AttackParticleEffect = k.number == 10 ? fx.hitEffect : fx.stunFlash;
-    out[EnemyName(k.number)] = t;
+    if (k.number == 10) bat = enemy.object;
+    out.emplace(std::move(name), std::move(enemy.object));
   }
   return out;
 }
